When two keyboard keys stand for the same phone key, such as the 8 on the main row and the 8 on the keypad, releasing one can tell the application that the phone key is up while the other is still pressed. The phone key should go up only when the last keyboard key holding it is released, and a release should always match what its own press produced. Keys still held when the phone goes to the background or its screen is switched off should be released first, as the finger already is, so the application never keeps a stuck key.

The key handling works with two records. `keysDown_` is a set of phone key codes that the application believes are down, and `typedKeys_` maps a scancode to the code that its text produced. The set knows that a code is down but not which physical key put it there, and the map knows this only for some of the keys. The fault comes from that gap.

For a key that `PhoneKeyFor` recognises, `OnKeyDown` inserts the code into `keysDown_` and posts a Down if the insertion is new. The comment there admits the consequence: two keyboard keys mapped to one code give an Up at the first release. `OnKeyUp` then translates the keysym again and erases the code, without asking whether another key still holds it.

The text path has the same weakness in a less obvious form. `OnTextInput` returns early when the insertion into `keysDown_` fails, so a second key typing the same character never reaches `typedKeys_`. `PhoneKeyFor` leaves out the digits, because they are read from text, so this is the path that the number keys take.

Take the main-row 8 and the keypad 8, both typing "8", and call the resulting code C. Today the first press inserts C, stores it under `SDL_SCANCODE_8` and posts a Down. The keypad press finds C already in the set and leaves no trace. Releasing the main 8 finds its entry, erases C and posts an Up, although the keypad key is still pressed. Releasing the keypad key later posts nothing.

With the new behaviour, the first press does the same as before, and the second also stores C under `SDL_SCANCODE_KP_8` without posting a second Down. Releasing the main 8 removes its entry, finds C still held by the keypad entry and posts nothing. Releasing the keypad 8 finds no other holder, erases C and posts the one Up. If the keys are released in the opposite order, the result is again a single Up at the last release.

The cure is to record the holder for each press that yields a phone key, mapped or typed, and to let the release consult only that record. `typedKeys_` already has the right shape, a code per scancode, so I use it for both kinds of press. `keysDown_` keeps its role as the list of what the application has been told. No new member is needed, so the class declaration stays as it is.

A count per code would also solve the overlap, but it would still need the physical key to find the right count on release, so it would add state without removing any. Asking SDL for the current keyboard state at release time is another option. That state can run ahead of the queued events, though, so the answer could describe a later moment than the event being handled. The map changes only as events are handled, so it has no such problem.

Dropping the second `PhoneKeyFor` call in `OnKeyUp` repairs another mismatch. Suppose a key gives code A when pressed, and the keyboard layout changes before it is released so that its keysym now has no phone key. Today the release looks up the new keysym, gets nothing and returns, so A stays in `keysDown_`. A later press that means A then fails the insertion and is swallowed. With the code stored by scancode at the press, the release posts the Up for A whatever the keysym has become.

It also means that a release whose press stored no code stays silent. At present such a release is matched by code alone, so it can end a press that belongs to another key with the same code. Looking up the scancode makes that impossible, because a press that stored nothing has no entry to find.

The second half of the need is what happens when the phone stops being usable. On the way to the background, and when the screen is switched off, the code calls `LiftFinger` before it posts the lifecycle event, but held keys get no such treatment. The application then learns of the background or the dark screen with a key still down, and the Up arrives afterwards, if it arrives at all. I release the keys right after the finger and before `OnBackground` or `OnScreenOff`, so both kinds of input end in the same way.

Each code is released once there, even if several physical keys hold it, because the loop runs over the set of codes and not over the map. Both records are emptied together. When the user finally lets go of the keyboard key, its scancode has no entry and no second Up goes out. If the key is still held when the phone comes back, it takes a new press to send a Down again. I think that is right, since the application has already seen that press end.

I leave the focus-loss case as it is. SDL probably sends key releases itself when a window loses the keyboard, and those go through `OnKeyUp` and now respect the other holders. The mouse button is different, which is why that case lifts the finger explicitly. If SDL's releases come after the move to the background, they find empty records and do nothing.

The bookkeeping goes into small file-local functions that take the two containers and say what the application should be told. Posting stays in the member functions, because `Deliver` belongs to the class. A small helper builds the key event, since the same lambda would otherwise be written out for every Down and Up. Finding another holder is a linear search, which is fine for the handful of keys that a person can press at once.

A test should press two keys with the same code and release them in both orders, expecting one Down and one Up, with the Up at the last release. It should do this for a pair that types its digit and, if the mapping has such a pair, for two mapped keys. Another case should change the keysym between press and release and expect the Up for the original code. The last cases should hold one key alone and then two keys sharing a code, switch the screen off or hide the window, and expect the Up before the lifecycle event and nothing at the physical release.

@@ -9,8 +9,10 @@
  */
 #include "DesktopHost.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <utility>
 
 #include "DeviceRemoval.h"
 #include "KeyMapping.h"
@@ -247,6 +249,48 @@
   }
 }
 
+namespace {
+// The phone key code that each pressed keyboard key holds down, by physical key. Keys that
+// PhoneKeyFor knows and keys known by the text they type are kept alike.
+using HeldKeys = std::map<SDL_Scancode, int>;
+
+// In the functions below `down` is the set of codes the application was told are down. A code stays
+// in it for as long as some physical key in `held` has it.
+
+// Notes that `key` holds `code`. True when no other key held it, so that the application is to be
+// told of a Down.
+bool HoldKey(HeldKeys& held, std::set<int>& down, SDL_Scancode key, int code) {
+  held[key] = code;
+  return down.insert(code).second;
+}
+
+// Forgets a released key. Gives the code that goes up with it, or nullopt when the key held none or
+// another key holds the same one.
+std::optional<int> LetGoOfKey(HeldKeys& held, std::set<int>& down, SDL_Scancode key) {
+  const auto holder = held.find(key);
+  if (holder == held.end()) return std::nullopt;
+  const int code = holder->second;
+  held.erase(holder);
+  const bool stillHeld =
+      std::any_of(held.begin(), held.end(), [code](const auto& other) { return other.second == code; });
+  if (stillHeld) return std::nullopt;
+  down.erase(code);
+  return code;
+}
+
+// Forgets every key, and gives the codes that go up, each once however many keys held it. The
+// physical releases that follow find nothing and stay silent.
+std::set<int> LetGoOfAllKeys(HeldKeys& held, std::set<int>& down) {
+  held.clear();
+  return std::exchange(down, {});
+}
+
+// The event for Deliver that tells the application of one phone key.
+auto KeyEvent(KeyPhase phase, int code) {
+  return [phase, code](HostEvents& e) { e.OnKey(phase, code); };
+}
+}  // namespace
+
 void DesktopHost::OnWindowEvent(const SDL_WindowEvent& event) {
   if (event.windowID != window_->Id()) return;
   Visibility::Change change = Visibility::Change::None;
@@ -265,6 +309,8 @@
   }
   if (change == Visibility::Change::ToBackground) {
     LiftFinger();
+    // Like the finger, held keys go up before the application hears that it is in the background.
+    for (const int code : LetGoOfAllKeys(typedKeys_, keysDown_)) Deliver(KeyEvent(KeyPhase::Up, code));
     Deliver([](HostEvents& e) { e.OnBackground(); });
   } else if (change == Visibility::Change::ToForeground) {
     Deliver([](HostEvents& e) { e.OnForeground(); });
@@ -297,10 +343,9 @@
     typingKey_ = event.keysym.scancode;  // its text may be a phone key
     return;
   }
-  // keysDown_ holds phone key codes, not physical keys. Two keyboard keys mapped to one code give
-  // a single Down at the first press and a single Up at the first release.
-  if (!keysDown_.insert(*key).second) return;
-  Deliver([code = *key](HostEvents& e) { e.OnKey(KeyPhase::Down, code); });
+  // keysDown_ holds phone key codes, typedKeys_ the physical keys behind them. Two keyboard keys
+  // mapped to one code give a single Down at the first press and a single Up at the last release.
+  if (HoldKey(typedKeys_, keysDown_, event.keysym.scancode, *key)) Deliver(KeyEvent(KeyPhase::Down, *key));
 }
 
 // SDL sends text after the key press that made it. The scancode saved by OnKeyDown joins the two,
@@ -310,26 +355,19 @@
   const SDL_Scancode scancode = *typingKey_;
   typingKey_.reset();
   const auto key = PhoneKeyForText(event.text);
-  if (!key || !keysDown_.insert(*key).second) return;
-  // A release carries no text, so the code is remembered under the physical key for OnKeyUp.
-  typedKeys_[scancode] = *key;
-  Deliver([code = *key](HostEvents& e) { e.OnKey(KeyPhase::Down, code); });
+  if (!key) return;
+  // A release carries no text, so the code is remembered under the physical key for OnKeyUp, even
+  // when another key holds it already and no Down is sent.
+  if (HoldKey(typedKeys_, keysDown_, scancode, *key)) Deliver(KeyEvent(KeyPhase::Down, *key));
 }
 
 void DesktopHost::OnKeyUp(const SDL_KeyboardEvent& event) {
-  // Looked up by scancode first, because PhoneKeyFor had no answer for this key when it was
-  // pressed.
-  if (auto typed = typedKeys_.find(event.keysym.scancode); typed != typedKeys_.end()) {
-    const int code = typed->second;
-    typedKeys_.erase(typed);
-    keysDown_.erase(code);
-    Deliver([code](HostEvents& e) { e.OnKey(KeyPhase::Up, code); });
-    return;
-  }
-  const auto key = PhoneKeyFor(event.keysym.sym);
-  // Only keys whose press the application saw are released to it.
-  if (!key || keysDown_.erase(*key) == 0) return;
-  Deliver([code = *key](HostEvents& e) { e.OnKey(KeyPhase::Up, code); });
+  // Looked up by scancode alone. The press settled which phone key this is: a release carries no
+  // text, and its keysym may differ if the keyboard layout changed in between. A key whose press
+  // gave the application nothing is not found.
+  if (const auto code = LetGoOfKey(typedKeys_, keysDown_, event.keysym.scancode)) {
+    Deliver(KeyEvent(KeyPhase::Up, *code));
+  }
 }
 
 void DesktopHost::OnMouseButton(const SDL_MouseButtonEvent& event) {
@@ -370,6 +408,8 @@
     Deliver([](HostEvents& e) { e.OnScreenOn(); });
   } else {
     LiftFinger();
+    // No key stays down on a dark screen; one still pressed needs a new press to count again.
+    for (const int code : LetGoOfAllKeys(typedKeys_, keysDown_)) Deliver(KeyEvent(KeyPhase::Up, code));
     Deliver([](HostEvents& e) { e.OnScreenOff(); });
   }
 }
